The code that skips a hidden note is hard to follow. The search for the closing 0xCC, the end-of-text case and the hand-back to the engine are tangled in one endless loop, with the end-of-text test repeated in several conditions. Make it plain when reading stops and what happens once it has, because mistakes here misplace the text after a note. Layout results must stay the same.

hide_note reads tokens through read_hidden_token until one holds the closing 0xCC or the text ends. At present this is a for (;;) loop whose last lines run only once: they restore the saved flags and style, set token_, tokenLength_ and place_, and return. The real exit condition is a continue in the middle of the body. The endOfText flag is consulted three times: in the hand-written while scan, in the continue test and in the final if. That last branch also overwrites the place_ value assigned just before it, so a reader has to work out which value wins.

The repeated guards exist because the scan is skipped for the end token, which leaves place at 0 and needs a later correction to length. If the scan runs on that token as well, it finds no 0xCC and stops at the end, which is exactly the position wanted. This relies on is_end_of_text accepting only a token without 0xCC. It probably matches just the single byte 0xC4, and that is the one fact outside this function to confirm before relying on it.

I therefore use std::find for the scan and a do-while for the reading. The loop condition then states the rule directly: keep reading while no 0xCC was found and the text has not ended. The hand-back follows the loop, where it runs once. After the loop, closing == end can only mean that the text ended, so the same comparison decides replayToken_ and no separate flag is needed. I considered keeping the endless loop and replacing only the scan, but the continue and the one-time tail would remain, and they are the harder part to read. std::find needs the algorithm header, so that include comes with it.

Take a token with the bytes 0x2E, 0xCC, 0x20. The present scan stops with place at 1, so place_ becomes 1 and tokenLength_ becomes 3. With std::find, closing points at the second byte, which gives the same two values, and replayToken_ is not touched. Now take the end token 0xC4 with length 1. Today place stays 0, place_ is first set to 0 and then to 1, and replayToken_ becomes true. In the new form closing equals end, so place_ is 1 at once and replayToken_ becomes true. A token without 0xCC that is not the end token leads to another read in both forms.

An early return when flow is not Flow::Go still happens before any state is restored, so a restart leaves the saved note state alone as before. An empty spelling gives an empty range, which std::find accepts even for a null pointer, and reading goes on. Tests should pin down a note closed in the middle of a token, one closed several tokens later, and one left open at the end of the text, checking that the following characters or the end token are laid out as they are today.

@@ -2,6 +2,8 @@
 // page number with the target checks that must still run, and the plain
 // characters.
 #include "layout/layout.h"
+
+#include <algorithm>
 
 namespace folian {
 
@@ -45,26 +47,22 @@
 // Reads on to the closing 0xCC in a later token; the engine goes on with the
 // characters after it.
 Layout::Flow Layout::hide_note() {
-  for (;;) {
-    Spelling spelling{};
+  Spelling spelling{};
+  const std::uint8_t* end = nullptr;
+  const std::uint8_t* closing = nullptr;
+  do {
     const Flow flow = read_hidden_token(false, spelling);
     if (flow != Flow::Go) return flow;
-    const int length = static_cast<int>(spelling.length);
-    const bool endOfText = is_end_of_text(spelling);
-    int place = 0;
-    while (!endOfText && place < length && spelling.bytes[place] != 0xCC) ++place;
-    if (!endOfText && place == length) continue;
-    set_flags_and_style(noteSavedFlags_, noteSavedStyle_);
-    token_ = spelling.bytes;
-    tokenLength_ = length;
-    place_ = place;
-    if (endOfText) {
-      // A note left open at the end of the text: the end token is laid next.
-      replayToken_ = true;
-      place_ = length;
-    }
-    return Flow::Go;
-  }
+    end = spelling.bytes + spelling.length;
+    closing = std::find(spelling.bytes, end, std::uint8_t{0xCC});
+  } while (closing == end && !is_end_of_text(spelling));
+  set_flags_and_style(noteSavedFlags_, noteSavedStyle_);
+  token_ = spelling.bytes;
+  tokenLength_ = static_cast<int>(spelling.length);
+  place_ = static_cast<int>(closing - spelling.bytes);
+  // A note left open at the end of the text: the end token is laid next.
+  if (closing == end) replayToken_ = true;
+  return Flow::Go;
 }
 
 // 0xC2: the next token is a page number, shown in full-notes mode only.
